The font tests look at the shape of only one Marlett glyph, the check mark. Menus and captions also draw their arrows with that font, yet no test would notice if the left, right, up and down arrows came out as the digits 3, 4, 5 and 6 of a text font. Please cover those four arrows. Each one should be recognised by its shape and the direction it points in, and a failure should say which character was wrong. The check mark test must keep checking exactly what it checks today.

The comment above kSize states the risk: menus and captions draw check marks, arrows and caption buttons with the symbol font, and without that font the mapper hands out a text font, so letters show. The existing shape test draws only 'a' and judges the result as a tick. The arrows have no such check, although a wrong arrow is just as visible to a user as a wrong check mark.

In Marlett the plain arrows sit on digits: "3" points left, "4" right, "5" up and "6" down. If the symbol glyphs are missing, a scroll arrow or drop-down arrow therefore turns into a digit. A working check mark probably means that the whole font is there, but a replacement font could carry the tick and still have a wrong or missing arrow. Testing each arrow by itself closes that hole.

The simplest check would be that some ink appears, but a digit leaves ink too, so it would prove nothing. Comparing against a stored bitmap would be too strict, because different versions of the font and different rasterizers may place edge pixels differently. The check mark test already shows a better approach: describe a property of the shape that the intended glyph has and the text glyph lacks.

For a solid triangle that property is the contrast between two opposite sides of its bounding box. At the tip, the outermost row or column holds a few pixels. At the base, it is inked along nearly the whole length. I require the tip to be under half of the base direction's extent and the base to be over three quarters of it. These margins leave room for rasterizer differences, and they also fix the direction, because swapping tip and base breaks both conditions.

Take an up arrow whose box is 16 pixels wide, with 2 inked pixels in the top row and 16 in the bottom row. The extent is 16, so the tip must be below 8 and the base above 12, and both hold. If a text font supplies the digit 5 with a 12-pixel bar along the top of a 16-pixel box, the tip count is 12 and the test fails. Today neither picture is examined, because 'a' is the only character whose shape is measured.

The other digits fail for similar reasons. A round 6 has a short arc in its top row, say 6 pixels of 16, where the down arrow needs more than 12. The rightmost column of a 3 touches only the bulge of a bowl, while the left arrow needs its full base there. The leftmost column of a 4 is the narrow corner beside the crossbar, while the right arrow needs its base on that side.

Both shape tests need the bounds of the ink, and at present the check mark test computes them in its own nested loop. Copying that loop would be a poor start, so the canvas gets a Box method that returns an InkBox, and both tests use it. RowInk and ColumnInk count the pixels along one row or column, which is all the arrow test needs beyond the box. They build on the existing Ink, so the definition of an inked pixel stays in one place.

The check mark test has to keep its meaning. InkBox starts from the same values as the old locals, with left and top at kSize and right and bottom at -1, and the same pixels widen it. For ink from column 14 to column 34, the difference checked against 4 is 20 and middle is 24, both before and after. The comparisons of lowestRight and highestLeft with middle are the same as well.

An empty bitmap needs some care. With no ink, Width and Height both come to -1 - 48 + 1, which is -48. The arrow test asserts that the extent is greater than 4 before it reads any row or column, so it stops with "nothing drawn" instead of indexing outside the bitmap through Ink. Stopping there is reasonable, because a missing arrow already shows that the font is wrong.

All four arrows can share one canvas, because Draw fills the bitmap with white before it draws a character. The arrow test depends on that, so I state it in a comment on Draw. SCOPED_TRACE adds the current character to every failure message, which tells a reader which arrow is wrong. The tip is read first from the left or top side, and std::swap exchanges the two counts for "4" and "6"; I include utility for it rather than rely on another header.

I leave the caption buttons out of this. Their shapes are bars, frames and crosses, so the contrast between tip and base says nothing about them, and they would need properties of their own. What the new test should pin down is narrow: each of the four characters is a triangle, and it points the right way. The exact size, position and edge pixels of the glyphs remain free, so a different but correct symbol font should still pass.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Menus and captions draw their check marks, arrows and caption buttons with the
 // symbol font; without it the font mapper hands out a text font and letters show.
 constexpr int kSize = 48;
+
+// The smallest rectangle around the ink, edges included. It starts inside out, so
+// a bitmap without ink has a negative width and height.
+struct InkBox {
+    int left = kSize, right = -1, top = kSize, bottom = -1;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
 
 // A white 32-bit bitmap in a memory context with one font selected.
 class FontCanvas {
@@ -46,6 +55,7 @@
         GetTextFaceA(dc_, LF_FACESIZE, face);
         return face;
     }
+    // Starts from a white bitmap, so one canvas serves for several characters.
     void Draw(char c)
     {
         std::fill(bits_, bits_ + kSize * kSize, 0xFFFFFFu);
@@ -54,6 +64,30 @@
         GdiFlush();
     }
     bool Ink(int x, int y) const { return (bits_[y * kSize + x] & 0xFFFFFF) != 0xFFFFFF; }
+    InkBox Box() const
+    {
+        InkBox box;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (Ink(x, y)) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    // The number of inked pixels in one row or column.
+    int RowInk(int y) const
+    {
+        int count = 0;
+        for (int x = 0; x < kSize; ++x) count += Ink(x, y) ? 1 : 0;
+        return count;
+    }
+    int ColumnInk(int x) const
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) count += Ink(x, y) ? 1 : 0;
+        return count;
+    }
 
 private:
     HDC dc_;
@@ -77,22 +111,37 @@
 {
     FontCanvas canvas("Marlett", SYMBOL_CHARSET);
     canvas.Draw('a');
-    int left = kSize, right = -1, top = kSize, bottom = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (canvas.Ink(x, y)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GT(right - left, 4) << "nothing drawn";
-    const int middle = (left + right) / 2;
+    const InkBox box = canvas.Box();
+    ASSERT_GT(box.right - box.left, 4) << "nothing drawn";
+    const int middle = (box.left + box.right) / 2;
     int lowestRight = -1, highestLeft = kSize;
     for (int x = 0; x < kSize; ++x) {
-        if (canvas.Ink(x, bottom)) lowestRight = std::max(lowestRight, x);
-        if (canvas.Ink(x, top)) highestLeft = std::min(highestLeft, x);
+        if (canvas.Ink(x, box.bottom)) lowestRight = std::max(lowestRight, x);
+        if (canvas.Ink(x, box.top)) highestLeft = std::min(highestLeft, x);
     }
     EXPECT_LT(lowestRight, middle) << "lowest ink reaches the right half";
     EXPECT_GT(highestLeft, middle) << "highest ink is not at the right end";
 }
 
+// The arrows are "3" left, "4" right, "5" up and "6" down: solid triangles with a
+// tip of a few pixels on one side and the full base on the opposite side. The
+// digits of a text font do not have that pair of sides.
+TEST(Fonts, MarlettDrawsArrowsNotDigits)
+{
+    FontCanvas canvas("Marlett", SYMBOL_CHARSET);
+    for (char c : {'3', '4', '5', '6'}) {
+        SCOPED_TRACE(c);
+        canvas.Draw(c);
+        const InkBox box = canvas.Box();
+        const bool sideways = c == '3' || c == '4';
+        const int extent = sideways ? box.Height() : box.Width();
+        ASSERT_GT(extent, 4) << "nothing drawn";
+        int tip = sideways ? canvas.ColumnInk(box.left) : canvas.RowInk(box.top);
+        int base = sideways ? canvas.ColumnInk(box.right) : canvas.RowInk(box.bottom);
+        if (c == '4' || c == '6') std::swap(tip, base);
+        EXPECT_LT(tip, extent / 2) << "no tip where the arrow points";
+        EXPECT_GT(base, extent * 3 / 4) << "no full base opposite the tip";
+    }
+}
+
 }  // namespace
